When several printers share a paper type and one lists it without a name, the add sheet can show the unknown-paper text although another printer names it. Collected records of unpriced papers can likewise stay nameless. Use the available name, so users can recognise the paper.

In CollectPaperNameDataList, each media type is assigned to m_paperTypeNames[typeId] unconditionally. When name is empty, the assigned text comes from MakeUnknwonCapsPaperName, so the last printer wins even if it has nothing to offer. Suppose the first printer gives type "m1" the name "Matte" and the second lists "m1" with a blank name. The map ends up with the unknown-paper text, and with the printers in reverse order it ends up with "Matte".

CollectNoCostPaperDatas has a similar gap. When a paper already has a record, the code blanks the differing values in the copy `same` and writes that copy back, but it does not take a name from the newly collected record. If the stored paperName is "m1", equal to its mediaTypeId, and the next printer supplies "Matte", the stored name remains "m1". I want it to become "Matte".

For the map, I skip a nameless entry when the type is already present. A real name arriving later still replaces whatever is there, so the existing rule that the later name wins holds between two real names. Switching to emplace would be shorter, but it would reverse that rule and would also let an unknown-paper text block a later name. For the records, I treat a name as missing when it is blank or equals the type id, because the type id probably stands in where the capabilities give no name. The name is copied only if the stored one is missing and the new one is real. An existing name such as "Photo" therefore stays, and a blank name is not replaced by a bare type id.

If every printer lists the type without a name, the map still gets the unknown-paper text from the first of them. A test should pin down both printer orders for the map, two different real names where the later one wins, and the all-nameless case. For the records it should cover a blank name and a type id being filled in, a real name being kept, and the blanking of differing values staying as it is.

@@ -560,7 +560,9 @@
     for (int i = 0; caps.mediaTypes && i < types; ++i) {
       const std::string typeId = CoreText(caps.mediaTypes[i].mediaTypeId), name = CoreText(caps.mediaTypes[i].paperName);
       // The map is keyed by type id, so a later printer's name for the same type replaces the
-      // earlier one.
+      // earlier one. An entry without a name replaces nothing, so that the unknown-paper text
+      // can't hide a name that is already there.
+      if (name.empty() && m_paperTypeNames.count(typeId) > 0) continue;
       m_paperTypeNames[typeId] = name.empty() ? MakeUnknwonCapsPaperName(typeId).c_str() : name.c_str();
     }
     for (int i = 0; caps.mediaSizes && i < sizes; ++i) {
@@ -703,6 +705,12 @@
         same.*field.value = "";
         same.*field.multiValue = true;
       }
+      // A stored record still without a name, blank or with the type id in its place, takes the
+      // name this printer's capabilities gave. A name it already has is kept.
+      auto named = [](const CPaperCostSettingData& paper) {
+        return !paper.paperName.IsEmpty() && paper.paperName.str() != paper.mediaTypeId.str();
+      };
+      if (!named(same) && named(record)) same.paperName = record.paperName;
       // `same` is a copy, so the changes take effect only when it is written back under its key.
       m_paperSettingData.SetAt(key, same);
     }
